In erase mode, part of a mark can be visible and still impossible to erase. A mark near the border of the picture is drawn as a full circle that spills past it, but a click on the spilled part is ignored. The same click rule should apply on both sides of the border.

Marks given with a position outside 0 to 1 should be shown, and be erasable, at the nearest edge, which is where they are saved. A mark whose position is not a number should be neither drawn nor clickable. The stored list of marks must stay as given.

The handler for mouse presses decides too early that a click cannot matter. Its first condition contains `!area.contains(punto)`, so any point outside the picture rectangle goes to `QWidget::mousePressEvent` before the code checks whether `borrar_` is set. For adding a mark this is right, because a new mark needs a position on the picture. For erasing it is wrong, because what the user aims at is a drawn circle, and a circle does not stop at the rectangle.

In `paintEvent`, each mark is an ellipse around its centre with radius `r`, and nothing around that loop clips the painter to `area`. A mark whose centre lies on the left border therefore has half of its circle to the left of the picture. When the widget is wider than the fitted picture, that half is visible. The user sees a coloured shape, clicks on it in erase mode, and nothing happens.

A concrete case makes this plain. Take a 600x300 widget where the picture occupies 450x300 starting at x 75, and a mark with `x` 0 and `y` 0.5. Its centre is at (75, 150). A click at (72, 150) is 3 pixels from the centre, and `kAlcanceBorrar` is 4.0, so the distance test alone would accept it whatever the mark's size. Today `area.contains` is false for x 72, so the loop never runs and the mark stays. With the new handler the search runs first, finds the mark at distance 3, and `removeAt` takes it out.

The second problem concerns positions that do not fit the picture. Both the painting and the erase loop compute the centre directly as `area.left() + m.x * area.width()`, with the matching expression for y. With the same area, a mark with `x` 1.2 gets its centre at x 615, which is past the right side of a 600 pixel widget. In a wider widget it would float in the white margin, detached from the picture. `textoMarcas`, however, writes a position outside 0..1 at the nearest edge, so the sketch on screen and the sketch that is saved disagree.

Clamping the position to 0..1 when the centre is computed removes that disagreement. The mark with `x` 1.2 is then centred at x 525, the right edge of the picture, and a click there reaches it. I want painting and erasing to share this calculation, because a mark that is drawn in one place and erased in another would be worse than the present state. `centroMarca` is that single place, and it replaces the two copies of the expression.

A position that is not a number needs a different rule, since it has no nearest edge. `textoMarcas` leaves such a mark out, so I treat it as having no place on the picture. `tienePosicion` checks both coordinates, and painting and the erase search skip the mark when it returns false. Today the distance for such a mark is also not a number, so `d <= ...` is false and it cannot be erased by a click either. The gain there is that the ellipse is no longer handed a centre that makes no sense, and `std::clamp` never receives such a value.

I test with `std::isnan` and not with `std::isfinite` on purpose. An infinite coordinate still lies on a definite side of the picture, and `std::clamp` sends it to 0 or 1 like any other value out of range. That follows the rule for saving, which distinguishes only between positions outside the range and positions that are not numbers.

The simplest alternative is to clean the list in `setMarcas`. I prefer not to, because loading marks is documented as not being a change, and `marcas()` would then return something other than what the caller passed, with no signal to say so. Interpreting the position only where it is drawn or hit keeps the list intact. In practice the visit window loads marks through `leerMarcas`, which already skips lines with a position outside 0..1, so this part protects callers that build marks by other means.

Another alternative is to clip the painter to `area`, so that nothing is drawn outside and the present click rule becomes consistent. That would change how every mark near a border looks, and a mark in a corner would shrink to a quarter of its circle and be harder to hit. Making the visible shape clickable is the kinder answer, and it leaves marks with a position inside the range looking as they do now.

For the handler itself I compute two facts before the guard: whether the click can edit at all, and which mark, if any, it erases. The guard then rejects the click when it cannot edit, or when it is outside the picture and reaches no mark. In drawing mode the index is always -1, so a click outside the picture is still passed to the base class and the code that adds a mark needs no alteration. The comment there about the point being inside the area also remains true.

Acceptance of the event deserves care. A click inside the picture in erase mode that reaches no mark is accepted today and changes nothing, and that stays so. A click outside that reaches no mark still goes to `QWidget::mousePressEvent`. Only an outside click that does erase something becomes accepted, which is correct because the widget has now used it. Right clicks, read-only mode, a missing picture and an empty area all fail the first check, and then the search does not run.

The search moves into `marcaAlAlcance` with its selection rule intact: the nearest mark within the larger of its radius and `kAlcanceBorrar`, with ties going to the earlier mark. It is a free function that cannot call the widget's `radio`, so the handler passes a small lambda that does. That avoids a new member in the class declaration and a second version of the radius calculation. Since `std::clamp` and `std::max` now matter in the new functions too, I include `<algorithm>` explicitly and do not rely on another header bringing it in.

One consequence is that the reach of 4 pixels also applies beyond the border. A very small mark of radius 2 on the edge can be erased from 3 pixels outside the picture, although its circle does not extend that far. This is the same tolerance that applies inside the picture, and a stricter rule outside would be hard to explain to someone who just sees a tiny dot.

A test should pin the first example: a mark at `x` 0, erase mode, a click at (72, 150) in a 600x300 widget, and an empty list afterwards. It should also check that the same click in drawing mode adds nothing, and that an outside click far from every mark leaves the list alone. For positions, a mark with `x` 1.2 should disappear on a click at the right edge, at (525, 150). A mark with a coordinate that is not a number should survive clicks and still be present in `marcas()`. It is also worth confirming that `marcasCambiadas` is emitted once for the outside erase, which it probably is, because the rest of the handler is common to both modes.

@@ -2,6 +2,9 @@
  * Draws and edits the marks of a sketch. Each mark is stored as a fraction of the picture area (x
  * and y from 0 to 1), so marks keep their place and size when the widget is resized. areaImagen
  * computes the fitted, centred rectangle that painting, hit-testing and adding all use.
+ * The circle of a mark near the edge reaches past that rectangle, and a click on that part erases
+ * the mark like a click on the rest of it. A mark with a position outside 0 to 1 is shown at the
+ * nearest edge, where textoMarcas saves it; one whose position is not a number is not shown.
  * CroquisPanel builds the tool buttons, forwards their choices to the widget and passes its
  * marcasCambiadas signal on.
  */
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,44 @@
 constexpr QSizeF kAreaSinFondo(480, 320);
 // The smallest distance (pixels) within which a click erases a mark, however small it is drawn.
 constexpr double kAlcanceBorrar = 4.0;
+
+// A mark whose x or y is not a number has no place on the picture. textoMarcas leaves it out of
+// the saved text, so it is neither drawn nor found by a click.
+bool tienePosicion(const MarcaCroquis& m) {
+    return !std::isnan(m.x) && !std::isnan(m.y);
+}
+
+// The centre (widget pixels) of a mark that has a position. Painting and erasing both use it, so
+// a mark is always erased where it is seen. Example: in an area 450 wide placed at x 75, a mark
+// with x 1.2 is centred at 525, the right edge, and not at 615.
+QPointF centroMarca(const MarcaCroquis& m, const QRectF& area) {
+    const double x = std::clamp(m.x, 0.0, 1.0);
+    const double y = std::clamp(m.y, 0.0, 1.0);
+    return {area.left() + x * area.width(), area.top() + y * area.height()};
+}
+
+// The index of the mark that a click at punto erases, or -1 when none is within reach. The point
+// may be outside the area, since the circle of a mark near the edge reaches past it. radioDe
+// gives the drawn radius (pixels) of a mark.
+template <typename RadioDe>
+qsizetype marcaAlAlcance(const QList<MarcaCroquis>& marcas, const QPointF& punto, const QRectF& area,
+                         RadioDe radioDe) {
+    qsizetype cercana = -1;
+    double mejor = 0;
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const MarcaCroquis& m = marcas.at(i);
+        if (!tienePosicion(m)) continue;
+        const QPointF centro = centroMarca(m, area);
+        const double d = std::hypot(punto.x() - centro.x(), punto.y() - centro.y());
+        // The nearest mark within reach wins; ties keep the earlier one. Example: a mark of
+        // radius 2 clicked 3 pixels from its centre is still erased, since 3 is within max(2, 4).
+        if (d <= std::max(radioDe(m), kAlcanceBorrar) && (cercana < 0 || d < mejor)) {
+            cercana = i;
+            mejor = d;
+        }
+    }
+    return cercana;
+}
 } // namespace
 
 CroquisWidget::CroquisWidget(QWidget* padre) : QWidget(padre) {
@@ -101,44 +143,40 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hayFondo()) p.drawImage(area, fondo_);
     for (const MarcaCroquis& m : marcas_) {
+        if (!tienePosicion(m)) continue;
         // A mark with no valid colour is drawn in black; its outline is the fill colour darkened.
         const QColor c = m.color.isValid() ? m.color : QColor(Qt::black);
         p.setPen(QPen(c.darker(140), 1.0));
         p.setBrush(c);
         const double r = radio(m, area);
-        p.drawEllipse(QPointF(area.left() + m.x * area.width(), area.top() + m.y * area.height()), r, r);
+        // Not clipped to the area: near the edge the circle goes on over the white margin.
+        p.drawEllipse(centroMarca(m, area), r, r);
     }
 }
 
 void CroquisWidget::mousePressEvent(QMouseEvent* evento) {
     const QRectF area = areaImagen();
     const QPointF punto = evento->position();
-    // Clicks that cannot edit, such as a right click, a read-only or empty sketch, or a point
-    // outside the picture, go to the base class unaccepted.
-    if (evento->button() != Qt::LeftButton || soloLectura_ || !hayFondo() || area.isEmpty() ||
-        !area.contains(punto)) {
+    const bool editable =
+        evento->button() == Qt::LeftButton && !soloLectura_ && hayFondo() && !area.isEmpty();
+    // The mark this click erases; -1 when drawing or when no mark is within reach.
+    qsizetype marcada = -1;
+    if (editable && borrar_) {
+        marcada = marcaAlAlcance(marcas_, punto, area,
+                                 [this, &area](const MarcaCroquis& m) { return radio(m, area); });
+    }
+    // Clicks that cannot edit, such as a right click or a read-only or empty sketch, go to the
+    // base class unaccepted. So does a point outside the picture, unless it erases a mark whose
+    // circle reaches past the edge.
+    if (!editable || (marcada < 0 && !area.contains(punto))) {
         QWidget::mousePressEvent(evento);
         return;
     }
     evento->accept();
     if (borrar_) {
-        qsizetype cercana = -1;
-        double mejor = 0;
-        for (qsizetype i = 0; i < marcas_.size(); ++i) {
-            const MarcaCroquis& m = marcas_.at(i);
-            const QPointF centro(area.left() + m.x * area.width(), area.top() + m.y * area.height());
-            const double d = std::hypot(punto.x() - centro.x(), punto.y() - centro.y());
-            // The nearest mark within reach wins; ties keep the earlier one. Example: a mark of
-            // radius 2 clicked 3 pixels from its centre is still erased, since 3 is within max(2,
-            // 4).
-            if (d <= std::max(radio(m, area), kAlcanceBorrar) && (cercana < 0 || d < mejor)) {
-                cercana = i;
-                mejor = d;
-            }
-        }
-        // A click that reaches no mark changes nothing and emits nothing.
-        if (cercana < 0) return;
-        marcas_.removeAt(cercana);
+        // A click on the picture that reaches no mark changes nothing and emits nothing.
+        if (marcada < 0) return;
+        marcas_.removeAt(marcada);
     } else {
         MarcaCroquis m;
         // The point is inside the area, so the fraction is already in range; the clamp keeps
